Checking one value in the parcel round-trip tests takes three separate steps: declare a variable, read into it, and compare it later. In the scalar test these steps sit in three parallel lists, so the declaration, read and expectation of a value are far apart and easy to mismatch. The start values that catch a read which stores nothing are picked by hand. The scalar, string and grown-data round trips should state the read and its expected value together, and still notice a read that stores nothing. No existing check may be lost.

The scalar round trip checks twelve scalars and five raw bytes, and it does so in three passes. First it declares a variable for each value, then it reads them all, and then it compares them all. The variables are the only link between the passes. For the first value, `i8` is declared at the top of the block, filled by `readInt8`, and compared with -5 thirteen lines below that read.

That layout makes the test hard to review. To confirm that `readUint16` is expected to give 60000, I have to follow `u16` through three lists. If someone adds a scalar and forgets its line in the last list, the test still compiles and passes while checking only the status of that read. What I want is a single statement that names the read function and the value it must produce.

The start values are a second concern. A read that returns `OK` without storing anything is noticed only if the variable began at something other than the expected value. The scalar test handles this by hand: `b1` starts false and `b2` starts true, with a comment explaining why. The loop over 5000 ints starts each `v` at -1 for the same purpose. Each place has to remember the rule separately.

The string test has the same shape with a different weakness. It reuses one pointer `s` for four reads, so the start value of each read is whatever the previous read left there. That works because neighbouring texts happen to differ: "hello", then the empty string, then null, then the long text. Two equal strings in a row would let a read that stores nothing slip through unnoticed.

I want one helper that takes the parcel, a pointer to the read member function and the expected value, and that returns a `::testing::AssertionResult`. The scalar readers in the parcel header share one signature, a const member taking a `T*` and returning `status_t`, so one template covers them all. Callers wrap it in `ASSERT_TRUE`, and GoogleTest then reports a failure at the line of the call, which names the reader and the value.

A helper that returns the value itself, for use inside `EXPECT_EQ`, also looks natural, but I decide against it. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed status would no longer stop the test where it does today. A void helper with assertions inside would report its own line instead of the caller's, and a fatal failure in it would leave only the helper. The assertion result avoids both problems.

The start value can be derived from the expected one. `static_cast<T>(expected == T{})` is zero when the expected value is nonzero, and one when the expected value is zero. For `readBool` with an expected `false` this gives `true`, and with an expected `true` it gives `false`, which are exactly the values that `b2` and `b1` are given by hand now. It also works for the integer widths and for `float` and `double`.

Template deduction needs some care. A literal such as -5 is an `int`, while `readInt8` takes an `int8_t*`, so deducing `T` from both arguments would conflict and fail to compile. Declaring the parameter as `std::common_type_t<T>` makes it a non-deduced context. `T` then comes from the member pointer alone and the literal converts to it. This needs the `<type_traits>` header, which I include directly rather than relying on another header to bring it in.

Consider a `readInt8` that returned `OK` but stored nothing. Under the present lines `i8` stays 0, and the comparison with -5 fails well below the read. With the helper the variable also starts at 0, and the failure is reported on the statement that holds both `readInt8` and -5. For the first int of the long loop the expected value is 0: today `v` starts at -1, and the helper starts at 1, so both notice a missing store.

Strings need their own helper, because the generic comparison would compare pointers instead of text. The header says that a null string reads back as a null pointer, so null and empty have to stay distinct. If both pointers are non-null I compare with `strcmp`, and otherwise the two pointers must be equal, which is true only when both are null. An expected null therefore rejects the empty string, and an expected empty string rejects null.

The string helper starts its pointer at the text "not stored", which none of the expected strings in this test equals. Each read then has a start value of its own and no longer depends on its neighbour. The long text is passed through `c_str()`. It is 300 characters with no NUL among them, as the comment above the trailing int says, so `strcmp` compares the same content as the present comparison with `std::string`.

One behaviour changes when something fails. In the scalar and string tests a wrong value is a non-fatal failure today, and only a bad status stops the test. Wrapping the combined result in `ASSERT_TRUE` makes a wrong value fatal too. I accept that, because reads from one parcel are sequential, and values after a wrong one say little. Whether a test passes or fails is unaffected. The failure message still separates a returned status from a mismatched value.

Some reads should stay as they are. The five raw bytes go through `read` with a length, which does not fit the shared signature, so they keep their buffer and `memcmp`. The reads that must return `NOT_ENOUGH_DATA` check only the status, so they keep a plain variable. In the test of reads past the end, `v` therefore moves below the check for 42, next to the reads that use it. The padding check through `dataAvail` also stays.

The comment over the 5000-int loop mentions the -1 start value, which would no longer exist, so it has to shrink to the part about multiplying by 3. The reason for the start values moves to the comment on the scalar helper, where it applies to each use. No new test case is needed, since these are the tests themselves. What matters is that each value compared today is still compared, in the same read order, along with the status of its read.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <cutils/native_handle.h>
@@ -36,6 +37,31 @@
     HandlePtr h(native_handle_create(numFds, numInts));
     for (int i = 0; i < numFds + numInts; ++i) h->data[i] = 100 + i;
     return h;
+}
+
+// Reads the next scalar with `read` and compares it with `expected`. The variable starts at a
+// value other than the expected one, so a read that reports OK but stores nothing is noticed.
+// common_type_t keeps `expected` out of the deduction of T, so that plain literals can be passed.
+template <typename T>
+::testing::AssertionResult readsBack(const Parcel& p, status_t (Parcel::*read)(T*) const,
+                                     std::common_type_t<T> expected) {
+    T value = static_cast<T>(expected == T{});
+    const status_t status = (p.*read)(&value);
+    if (status != OK) return ::testing::AssertionFailure() << "the read returned " << status;
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(value) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// The same for a string, compared by its text. A null string matches only a null `expected`.
+::testing::AssertionResult readsBackCString(const Parcel& p, const char* expected) {
+    const char* text = "not stored";
+    const status_t status = p.readCString(&text);
+    if (status != OK) return ::testing::AssertionFailure() << "the read returned " << status;
+    const bool same = (text && expected) ? strcmp(text, expected) == 0 : text == expected;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(text) << ", expected "
+                                         << ::testing::PrintToString(expected);
 }
 
 TEST(ParcelTest, EveryScalarWriteReadsBackInOrderWithFourBytePadding) {
@@ -63,51 +89,26 @@
     // The five raw bytes occupy offsets 60 to 64, so the last byte, at 67, belongs to the padding.
     EXPECT_EQ(0u, p.data()[p.dataSize() - 1]) << "padding is zero";
 
-    int8_t i8 = 0;
-    uint8_t u8 = 0;
-    int16_t i16 = 0;
-    uint16_t u16 = 0;
-    int32_t i32 = 0;
-    uint32_t u32 = 0;
-    int64_t i64 = 0;
-    uint64_t u64 = 0;
-    // Each bool starts as the opposite of what is expected, so a read that reports OK but stores
-    // nothing is noticed.
-    bool b1 = false;
-    bool b2 = true;
-    float f = 0;
-    double d = 0;
+    ASSERT_TRUE(readsBack(p, &Parcel::readInt8, -5));
+    ASSERT_TRUE(readsBack(p, &Parcel::readUint8, 250));
+    ASSERT_TRUE(readsBack(p, &Parcel::readInt16, -30000));
+    ASSERT_TRUE(readsBack(p, &Parcel::readUint16, 60000));
+    ASSERT_TRUE(readsBack(p, &Parcel::readInt32, -7));
+    ASSERT_TRUE(readsBack(p, &Parcel::readUint32, 0xdeadbeefu));
+    ASSERT_TRUE(readsBack(p, &Parcel::readInt64, -(int64_t{1} << 40)));
+    ASSERT_TRUE(readsBack(p, &Parcel::readUint64, 0x0123456789abcdefULL));
+    ASSERT_TRUE(readsBack(p, &Parcel::readBool, true));
+    ASSERT_TRUE(readsBack(p, &Parcel::readBool, false));
+    ASSERT_TRUE(readsBack(p, &Parcel::readFloat, 1.5f));
+    ASSERT_TRUE(readsBack(p, &Parcel::readDouble, -2.25));
     char back[5] = {};
-    ASSERT_EQ(OK, p.readInt8(&i8));
-    ASSERT_EQ(OK, p.readUint8(&u8));
-    ASSERT_EQ(OK, p.readInt16(&i16));
-    ASSERT_EQ(OK, p.readUint16(&u16));
-    ASSERT_EQ(OK, p.readInt32(&i32));
-    ASSERT_EQ(OK, p.readUint32(&u32));
-    ASSERT_EQ(OK, p.readInt64(&i64));
-    ASSERT_EQ(OK, p.readUint64(&u64));
-    ASSERT_EQ(OK, p.readBool(&b1));
-    ASSERT_EQ(OK, p.readBool(&b2));
-    ASSERT_EQ(OK, p.readFloat(&f));
-    ASSERT_EQ(OK, p.readDouble(&d));
     ASSERT_EQ(OK, p.read(back, sizeof(back)));
-    EXPECT_EQ(-5, i8);
-    EXPECT_EQ(250, u8);
-    EXPECT_EQ(-30000, i16);
-    EXPECT_EQ(60000, u16);
-    EXPECT_EQ(-7, i32);
-    EXPECT_EQ(0xdeadbeefu, u32);
-    EXPECT_EQ(-(int64_t{1} << 40), i64);
-    EXPECT_EQ(0x0123456789abcdefULL, u64);
-    EXPECT_TRUE(b1);
-    EXPECT_FALSE(b2);
-    EXPECT_EQ(1.5f, f);
-    EXPECT_EQ(-2.25, d);
     EXPECT_EQ(0, memcmp(raw, back, sizeof(raw)));
     // Every read has to consume the padding its write added, or bytes would be left over here and
     // the extra read below would not fail.
     EXPECT_EQ(0u, p.dataAvail());
-    EXPECT_EQ(NOT_ENOUGH_DATA, p.readInt32(&i32));
+    int32_t extra = 0;
+    EXPECT_EQ(NOT_ENOUGH_DATA, p.readInt32(&extra));
 }
 
 TEST(ParcelTest, ReadsPastTheEndFailAndLeaveTheCursor) {
@@ -138,10 +139,9 @@
         EXPECT_EQ(NOT_ENOUGH_DATA, c.read());
         EXPECT_EQ(0u, p.dataPosition());
     }
+    p.setDataPosition(0);
+    ASSERT_TRUE(readsBack(p, &Parcel::readInt32, 42));
     int32_t v = 0;
-    p.setDataPosition(0);
-    ASSERT_EQ(OK, p.readInt32(&v));
-    EXPECT_EQ(42, v);
     // A position past the end is accepted, and the available count must then be 0 and not the
     // wrapped result of 4 - 1000.
     p.setDataPosition(1000);
@@ -175,18 +175,11 @@
     // The trailing int shows that the string reads stop on the right boundary: 300 characters and
     // a NUL make 301 bytes, padded to 304.
     ASSERT_EQ(OK, p.writeInt32(7));
-    const char* s = nullptr;
-    ASSERT_EQ(OK, p.readCString(&s));
-    EXPECT_STREQ("hello", s);
-    ASSERT_EQ(OK, p.readCString(&s));
-    EXPECT_STREQ("", s);
-    ASSERT_EQ(OK, p.readCString(&s));
-    EXPECT_EQ(nullptr, s);
-    ASSERT_EQ(OK, p.readCString(&s));
-    EXPECT_EQ(longText, s);
-    int32_t v = 0;
-    ASSERT_EQ(OK, p.readInt32(&v));
-    EXPECT_EQ(7, v);
+    ASSERT_TRUE(readsBackCString(p, "hello"));
+    ASSERT_TRUE(readsBackCString(p, ""));
+    ASSERT_TRUE(readsBackCString(p, nullptr));
+    ASSERT_TRUE(readsBackCString(p, longText.c_str()));
+    ASSERT_TRUE(readsBack(p, &Parcel::readInt32, 7));
 }
 
 TEST(ParcelTest, MalformedCStringsAreRefused) {
@@ -291,13 +284,9 @@
 TEST(ParcelTest, DataGrowsPastInlineStorageIntact) {
     Parcel p;
     // 5000 ints make 20000 bytes. Multiplying by 3 makes each value after the first differ from
-    // its index, and the -1 used as a start value below is never written.
+    // its index.
     for (int32_t i = 0; i < 5000; ++i) ASSERT_EQ(OK, p.writeInt32(i * 3));
-    for (int32_t i = 0; i < 5000; ++i) {
-        int32_t v = -1;
-        ASSERT_EQ(OK, p.readInt32(&v));
-        ASSERT_EQ(i * 3, v);
-    }
+    for (int32_t i = 0; i < 5000; ++i) ASSERT_TRUE(readsBack(p, &Parcel::readInt32, i * 3));
 }
 
 // A parent holding a pointer field at 0 and 16, so children can be embedded there.
